The tests that give `florwash info` a mix of readable and unreadable files name the readable ones first. An exit code that followed only the last file would therefore pass, and so would blocks or objects that go wrong after a failure. Please cover mixed runs where a readable file follows an unreadable one, in text and in JSON. Scripts rely on that exit code and on output in argument order.

In the text test, `want` ends with the block for the file that cannot be opened, so the mixed run finishes on its failure. After that, the test only checks that `a.bmp` alone exits with 0 and that an empty argument list does not. The JSON test ends on the `missing` object, which probably comes from the last argument of its run. A tool that returned the status of the last file it handled would satisfy these checks. For `a.bmp` followed by `missing.bmp`, both the correct rule and that wrong one give 1. For `missing.bmp` followed by `a.bmp`, the correct rule gives 1 and the wrong one gives 0, and that order is not tried here.

The blank line between text blocks has the same weakness. With the readable block first, a separator printed after a successful block looks the same as one printed between any two blocks. I therefore run each file alone, keep the results as `good` and `bad`, and first check that `good.out + "\n" + bad.out` equals the existing `want`. This ties both single runs to the literal text, so the later comparisons rest on known blocks and I don't have to spell out the aligned fields again. The existing check that `a.bmp` alone exits with 0 stays, now on `good`, and `missing.bmp` alone must exit with 1.

From those two results I check two more orders. `missing.bmp` then `a.bmp` must give `bad.out`, a blank line and `good.out`. `a.bmp`, `missing.bmp`, `a.bmp` must give the readable block on both sides of the failure. Both runs must exit with 1. The second order matters because a failure in the middle has to survive a success after it, and the separator has to appear exactly twice. Naming the same path twice should be harmless, since each argument ought to get its own block.

For JSON I reuse the arguments the test already has, and pass them in reverse behind `--json`. The option itself must stay in front, so the reversed range stops one short of `arguments.rend()`. The expected output is the `lines` already collected, read backwards. That is stricter than checking a few fields again, because each object must be the same text wherever its file stands in the list. The run must also exit with 1 and leave the error stream empty. I considered a separate test with its own files, but it would rebuild the same inputs and compare less.

Reverse iterators are enough to build both lists, so no further standard header is needed. The expectations assume that the tool treats each file independently and remembers any failure. That probably already holds, given the one-block-per-file design, so I expect these checks to pass without any change to the tool. What they pin down is that order affects only where a file's output appears, not its content or the exit code.

@@ -139,6 +139,17 @@
     EXPECT_EQ(missing.at("reads"), false);
     EXPECT_EQ(missing.at("loads"), false);
     EXPECT_EQ(missing.at("reason").get<std::string>().rfind("cannot be opened", 0), 0u);
+
+    // The same files in reverse, the unreadable ones first: the same objects
+    // in the order asked for, and the readable files after them do not clear
+    // the exit code.
+    std::vector<std::string> reversedArguments{"--json"};
+    reversedArguments.insert(reversedArguments.end(), arguments.rbegin(), arguments.rend() - 1);
+    const ProcessResult reversed = Info(reversedArguments);
+    EXPECT_EQ(reversed.exitCode, 1);
+    EXPECT_EQ(reversed.err, "");
+    const std::vector<std::string> reversedLines(lines.rbegin(), lines.rend());
+    EXPECT_EQ(Lines(reversed.out), reversedLines);
 }
 
 TEST_F(InfoTest, PathsAreEscapedInJson) {
@@ -292,7 +303,22 @@
                              "  reads            no: cannot be opened (No such file or directory)\n";
     EXPECT_EQ(run.out, want);
 
-    EXPECT_EQ(Info({Path("a.bmp")}).exitCode, 0);
+    // Each file alone gives its block without a blank line around it.
+    const ProcessResult good = Info({Path("a.bmp")});
+    EXPECT_EQ(good.exitCode, 0);
+    const ProcessResult bad = Info({Path("missing.bmp")});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(good.out + "\n" + bad.out, want);
+
+    // The blank line stands between blocks whichever file failed, and a
+    // readable file after a failure does not clear the exit code.
+    const ProcessResult badFirst = Info({Path("missing.bmp"), Path("a.bmp")});
+    EXPECT_EQ(badFirst.exitCode, 1);
+    EXPECT_EQ(badFirst.out, bad.out + "\n" + good.out);
+    const ProcessResult badBetween = Info({Path("a.bmp"), Path("missing.bmp"), Path("a.bmp")});
+    EXPECT_EQ(badBetween.exitCode, 1);
+    EXPECT_EQ(badBetween.out, good.out + "\n" + bad.out + "\n" + good.out);
+
     EXPECT_NE(Info({}).exitCode, 0);  // at least one file
 }
 
